The randomized check of LineDistance against its reference spells out the same details repeatedly: the conversions around the integer square root, the drawing of random points and the coordinate text for failures. State each once, so the check is easier to trust, with samples, comparisons and messages unchanged.

The reference distance exists to be obviously right, yet part of it is conversion noise. sqrtRound takes an unsigned __int128 and returns a std::int64_t, while the arithmetic here runs on Int128. So both the side length and the area wrap their argument in the same cast, and the side length also casts the result back. The comparison loop has the same problem: the expression that draws a random point appears three times, and the failure text names six raw coordinates one after the other. A swapped x and y in that line would mislead whoever reads a failure.

I put the square root with its conversions into one local lambda on Int128, which both length and area use. In the loop, one lambda draws a point and another turns a point into its raw coordinates. I keep all of them local because they serve only this check. Calling LineDistance from the reference would shorten it further, but then the comparison would prove nothing. The coordinate text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The random sequence deserves care. The draws must stay in the order a, then b, then p, and b must still draw nothing when i is a multiple of 7, because it then copies a. The conditional operator evaluates only the chosen branch, so this holds with the lambda as well. I also keep both coordinate draws as arguments of a single at call, so a given compiler probably produces the same samples as today. The thin triangles near the chord still overwrite p after it has been drawn.

For p = (3, 4) and a = b = (0, 0), the squared length is 25 and the reference gives 5, both with the casts written out and with the shared root. For a = (1, 2), b = (3, 4) and p = (5, 6), the failure text is "1,2 3,4 5,6" in both forms. No new case is needed, since the existing assertion already exercises the square root and the point drawing for every sample, and the coordinate text is built only when it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "pcb/SimplifyPolyline.h"
 
@@ -50,15 +51,16 @@
 namespace {
 // The same definition written plainly on 128-bit integers, as a reference.
 std::int64_t referenceDistance(MachinePoint p, MachinePoint a, MachinePoint b) {
-    auto length = [](MachinePoint u, MachinePoint v) {
+    auto root = [](Int128 n) { return static_cast<Int128>(sqrtRound(static_cast<unsigned __int128>(n))); };
+    auto length = [root](MachinePoint u, MachinePoint v) {
         Int128 dx = Int128(u.x.raw) - v.x.raw, dy = Int128(u.y.raw) - v.y.raw;
-        return static_cast<Int128>(sqrtRound(static_cast<unsigned __int128>(dx * dx + dy * dy)));
+        return root(dx * dx + dy * dy);
     };
     if (a == b) { return static_cast<std::int64_t>(length(a, p)); }
     Int128 ap = length(a, p), bp = length(b, p), ab = length(a, b);
     Int128 s = divRoundEven(ap + bp + ab, 2);
     if (s <= 0 || s - ap <= 0 || s - bp <= 0 || s - ab <= 0) { return 0; }
-    Int128 area = sqrtRound(static_cast<unsigned __int128>(s * (s - ap) * (s - bp) * (s - ab)));
+    Int128 area = root(s * (s - ap) * (s - bp) * (s - ab));
     return static_cast<std::int64_t>(divRoundEven(2 * area, ab));
 }
 }  // namespace
@@ -68,15 +70,17 @@
     for (std::int64_t range : {std::int64_t(2000), std::int64_t(200000), std::int64_t(5000000),
                                (std::int64_t(1) << 29) - 1, std::int64_t(1) << 30}) {
         std::uniform_int_distribution<std::int64_t> coordinate(0, range);
+        auto draw = [&] { return at(coordinate(random), coordinate(random)); };
+        auto units = [](MachinePoint q) { return std::to_string(q.x.raw) + "," + std::to_string(q.y.raw); };
         for (int i = 0; i < 20000; ++i) {
-            MachinePoint a = at(coordinate(random), coordinate(random));
-            MachinePoint b = i % 7 == 0 ? a : at(coordinate(random), coordinate(random));
-            MachinePoint p = at(coordinate(random), coordinate(random));
+            MachinePoint a = draw();
+            MachinePoint b = i % 7 == 0 ? a : draw();
+            MachinePoint p = draw();
             if (i % 3 == 0) {  // near the chord: thin triangles
                 p = at((a.x.raw + b.x.raw) / 2 + (i % 11) - 5, (a.y.raw + b.y.raw) / 2 + (i % 13) - 6);
             }
             ASSERT_EQ(LineDistance(p, a, b).raw, referenceDistance(p, a, b))
-                << a.x.raw << "," << a.y.raw << " " << b.x.raw << "," << b.y.raw << " " << p.x.raw << "," << p.y.raw;
+                << units(a) << " " << units(b) << " " << units(p);
         }
     }
 }
